When a check in the table selection test fails, its output does not say which rule table was being tried. The size limit check does not even say which archive entry it was on. Failures there should name the table and the entry, and say which pattern selected the entry or that no rule did, so that a broken rule can be found from the test output alone. What is checked stays the same.

The loop over the Selection cases makes two checks. The first compares whether RuleFor finds a rule with c.selected, and streams only c.entry into the failure. The second expects sizeLimit to be 0 and streams nothing. The table is a bare pointer in each case, so neither failure names it. An entry name alone is ambiguous, because the OpenDocument tables probably share names such as content.xml. When an entry is selected that should not be, the useful fact is the pattern that matched, and it is missing too.

Take the case of OdpFileRules with content.xml, which expects a selection. If that table lost its rule, the present output would show false against true, followed by content.xml, and the reader would have to guess the table. With the new lines the same values come with "selected by no rule" and a trace reading "OdpFileRules: content.xml". If the rule instead had a sizeLimit of 5, the present output would show 5 against 0 and no entry at all. The new output adds the same trace and the pattern that selected the entry.

I put the table and entry in a SCOPED_TRACE at the top of the loop body, because both checks need them and a later check in the loop would get them as well. The outcome goes into the message of each check, since it depends on the rule that was found. RuleFor is then called once per case and its result kept in rule, so the message describes exactly the rule that the check looked at. The pointer refers into the table, which outlives the loop.

For the table's name I could add a string to every Selection row, but that would repeat the name beside the pointer on each line, and a wrong copy would mislead the very reader it is meant to help. A small lookup by address, TableName, states each name once. It compares addresses and not contents, which is right because the cases hold pointers to the global tables themselves. A table that the lookup does not know gives "unknown table", so a forgotten name makes a message vaguer but fails no check. Outcome has to accept a null rule, because that is what RuleFor returns for an entry that nothing selects, and dereferencing it while building a message would turn a clear failure into a crash.

The conditions under test do not move: selection is still compared with c.selected, and sizeLimit is still compared with 0 only when a rule exists. Both checks stay EXPECT_EQ, so one bad case does not hide the ones after it. The new helpers serve failure output only, so I see no need for tests of their own. It is still worth flipping one expectation locally to read the resulting message once.

@@ -18,6 +18,29 @@
     for (const MsoXmlFileRule& rule : table)
         if (rule.Selects(entry)) return &rule;
     return nullptr;
+}
+
+// The name of a rule table, for failure messages.
+const char* TableName(const Table& table) {
+    const struct {
+        const Table* rules;
+        const char* name;
+    } names[] = {
+        {&cntpvdr::impl::DocxFileRules, "DocxFileRules"},
+        {&cntpvdr::impl::XlsxFileRules, "XlsxFileRules"},
+        {&cntpvdr::impl::PptxFileRules, "PptxFileRules"},
+        {&cntpvdr::impl::OdtFileRules, "OdtFileRules"},
+        {&cntpvdr::impl::OdsFileRules, "OdsFileRules"},
+        {&cntpvdr::impl::OdpFileRules, "OdpFileRules"},
+    };
+    for (const auto& known : names)
+        if (known.rules == &table) return known.name;
+    return "unknown table";
+}
+
+// What RuleFor found for an entry, for failure messages; the rule may be null.
+std::string Outcome(const MsoXmlFileRule* rule) {
+    return rule ? "selected by the pattern \"" + rule->entryPattern + "\"" : "selected by no rule";
 }
 
 struct Part {
@@ -87,9 +110,11 @@
         {&cntpvdr::impl::OdpFileRules, "content.xml", true},
     };
     for (const Selection& c : cases) {
-        EXPECT_EQ(RuleFor(*c.table, c.entry) != nullptr, c.selected) << c.entry;
-        if (const MsoXmlFileRule* rule = RuleFor(*c.table, c.entry)) {
-            EXPECT_EQ(rule->sizeLimit, 0u);
+        SCOPED_TRACE(std::string(TableName(*c.table)) + ": " + c.entry);
+        const MsoXmlFileRule* rule = RuleFor(*c.table, c.entry);
+        EXPECT_EQ(rule != nullptr, c.selected) << Outcome(rule);
+        if (rule) {
+            EXPECT_EQ(rule->sizeLimit, 0u) << Outcome(rule);
         }
     }
 }
